The shared test table for `ArrayToExcel` always counts its rows and columns from 0, although a `SafeArray` may have any lower bounds and callers often count from 1. If the writer mistook an array's own indices for sheet positions, tests built on this table would not notice. We want coverage for tables with other lower bounds: written straight, written transposed, and kept in a workbook that stays open after the caller's array is gone. The tests should also show that the row and column limits apply to the sheet position, not to the array's bounds.

`Table()` builds its array with `SafeArray::FromRows`, which always counts from 0. With that array, an element's index and its offset from the top-left cell are the same number. A test that uses it cannot tell a writer that subtracts the lower bound from one that uses the index directly. That is a real gap, because `SafeArray` stores a lower bound for each dimension, and arrays in the classic automation style often start at 1.

The expected behaviour follows from the runtime and workbook interfaces. A block is read as cells counted from 0, and the caller gives the row and column of its top-left cell. The array's lower bounds therefore should have no influence on where the values land. I expect the writer to behave this way already, so the work is to pin the behaviour down, not to change it.

The natural place for the option is `Table()` itself. I give it `rowLower` and `colLower`, both defaulting to 0, so a plain `Table()` call still yields the same three rows by two columns counted from 0. A second fixture function would repeat the six values, and the two copies could drift apart. `SafeArray::Matrix` already accepts lower bounds, and elements are stored row-major in both arrays, so copying `data()` from the `FromRows` array puts every value in the right cell. Both arrays hold six elements, so the copy also leaves the size consistent with the bounds.

For example, `Table()` holds "Tag" at index (0, 0) and 12.5 at (1, 1). `Table(1, 5)` holds "Tag" at (1, 5) and 12.5 at (2, 6), while index (0, 0) is out of range and raises error 9. When it is written at row 3, column 2, "Tag" must still appear in B3 and 12.5 in C4. A writer that added the raw indices to the position would put "Tag" in G4 instead, and the check on B3 would fail.

Transposing deserves its own check, because exchanging rows and columns is an easy place to apply the wrong dimension's lower bound. I use `Table(-1, 1)` for it, so the two bounds differ and one is negative. Written at A1, the header pair goes to A1 and A2, and the pair "B-7" and 3 goes to C1 and C2. The request leaves `formatAsText` at its default of true, so the numbers read back as the strings "12.5" and "3" in "@" format. The straight case turns text format off and bolds the first row, which also shows that bold covers the row holding "Tag" and not the one below it.

The result codes need a smaller addition. The limit of 256 concerns the column of the top-left cell, so `Table(-5, 300)` written at row 1, column 1 must return 1, even though its row indices are negative and its column indices exceed 256. In the other direction, `Table(1, 1)` at row 0 must return -1, since a valid lower bound does not excuse a bad sheet row.

A workbook left open takes its own copy of the values, and that copy has to keep the bounds and the data consistent after the caller's array is destroyed. I write `Table(1, 1)` as a temporary at row 9 of sheet 2 while the workbook stays open. The later block starts at row 5 and covers rows 5 to 7, so rows 9 to 11 do not overlap it. After saving, A10 must hold "A-101" and B11 must hold the text "3". The existing comment calls the block at A5 the second one, which stops being true, so its wording has to change too.

I check named cells instead of comparing whole sheets, because the bounds should only affect where values and their formatting land, and a failing cell then names the misplaced value directly. The existing checks all stay, and the tests that read cells back keep their requirement for `openpyxl`.

@@ -23,9 +23,13 @@
 const office::FileTest kExists = [](const std::string& p) { return Exists(p); };
 
 // Three rows by two columns: a header row, then a string beside a double and a string beside an
-// int32.
-Variant Table() {
-  return Variant(SafeArray::FromRows({{"Tag", "Value"}, {"A-101", 12.5}, {"B-7", int32_t{3}}}));
+// int32. The indices count from 0 unless other lower bounds are given.
+Variant Table(int32_t rowLower = 0, int32_t colLower = 0) {
+  const SafeArray values = SafeArray::FromRows({{"Tag", "Value"}, {"A-101", 12.5}, {"B-7", int32_t{3}}});
+  SafeArray table = SafeArray::Matrix(3, 2, rowLower, colLower);
+  // Both arrays are row-major with the same counts, so the values keep their places.
+  table.data() = values.data();
+  return Variant(table);
 }
 
 // Any exception that escapes ArrayToExcel becomes result 0, so a failure after the workbook was
@@ -63,6 +67,9 @@
   EXPECT_EQ(app.workbook_count(), 0u) << "nothing was started for the failed calls";
   // The 256-column limit is about the top-left cell.
   EXPECT_EQ(Write(app, t, 1, 256, SaveTo(tmp / "edge.xlsx")), 1);
+  // The array's own bounds may lie outside the limits, and do not excuse a bad sheet row.
+  EXPECT_EQ(Write(app, Table(-5, 300), 1, 1, SaveTo(tmp / "bounds.xlsx")), 1);
+  EXPECT_EQ(Write(app, Table(1, 1), 0, 1, {}), -1);
   // Errors after the workbook was reached give 0.
   office::ExcelRequest badName = SaveTo(tmp / "bad.xlsx");
   badName.choice.sheetName = "no/slashes";
@@ -115,6 +122,34 @@
   EXPECT_TRUE(s["widths"].contains("B"));
 }
 
+// The first element goes to the top-left cell, whatever its indices in the array are.
+TEST(ArrayToExcel, LowerBoundsDoNotMoveTheBlock) {
+  REQUIRE_PYTHON_MODULE("openpyxl");
+  TempFolder tmp;
+  office::Application app;
+  office::ExcelRequest r = SaveTo(tmp / "straight.xlsx");
+  r.boldFirstRow = true;
+  r.formatAsText = false;
+  // Array rows 1 to 3 and columns 5 to 6 cover B3:C5, as they would when counted from 0.
+  ASSERT_EQ(Write(app, Table(1, 5), 3, 2, r), 1);
+  const json straight = ReadWith("read_xlsx.py", tmp / "straight.xlsx")["sheets"][1]["cells"];
+  EXPECT_EQ(straight["B3"], json({"Tag", "str", true, "General"}));
+  EXPECT_EQ(straight["C3"], json({"Value", "str", true, "General"}));
+  EXPECT_EQ(straight["B4"], json({"A-101", "str", false, "General"}));
+  EXPECT_EQ(straight["C4"], json({12.5, "float", false, "General"}));
+  EXPECT_EQ(straight["C5"][0], 3);
+  // Different bounds per dimension would show if transposing mixed them up.
+  office::ExcelRequest t = SaveTo(tmp / "transposed.xlsx");
+  t.transpose = true;
+  ASSERT_EQ(Write(app, Table(-1, 1), 1, 1, t), 1);
+  const json transposed = ReadWith("read_xlsx.py", tmp / "transposed.xlsx")["sheets"][1]["cells"];
+  EXPECT_EQ(transposed["A1"], json({"Tag", "str", false, "@"}));
+  EXPECT_EQ(transposed["A2"], json({"Value", "str", false, "@"}));
+  EXPECT_EQ(transposed["B2"], json({"12.5", "str", false, "@"}));
+  EXPECT_EQ(transposed["C1"], json({"B-7", "str", false, "@"}));
+  EXPECT_EQ(transposed["C2"], json({"3", "str", false, "@"}));
+}
+
 TEST(ArrayToExcel, TransposedTextIntoANamedSheetOfAnExistingWorkbook) {
   REQUIRE_PYTHON_MODULE("openpyxl");
   TempFolder tmp;
@@ -151,10 +186,13 @@
     Variant first = Table();
     ASSERT_EQ(Write(app, first, 1, 1, open), 1);
   }  // the caller's array is gone; the workbook kept its own copy
+  // The same for a temporary array counted from 1, in rows 9 to 11 of the sheet just added.
+  open.choice.worksheet = Variant(int32_t{2});
+  ASSERT_EQ(Write(app, Table(1, 1), 9, 1, open), 1);
   ASSERT_EQ(app.workbook_count(), 1u);
   office::ExcelRequest again = SaveTo(tmp / "kept.xlsx");
   again.choice.useOpenWorkbook = true;
-  // Sheet 2 is the one the first call added, so the second block starts at A5 on the same sheet as
+  // Sheet 2 is the one the first call added, so this block starts at A5 on the same sheet as
   // the first, and "A-101" lands in A6.
   again.choice.worksheet = Variant(int32_t{2});
   ASSERT_EQ(Write(app, Table(), 5, 1, again), 1);
@@ -162,6 +200,8 @@
   const json s = ReadWith("read_xlsx.py", tmp / "kept.xlsx")["sheets"][1];
   EXPECT_EQ(s["cells"]["A1"][0], "Tag");
   EXPECT_EQ(s["cells"]["A6"][0], "A-101");
+  EXPECT_EQ(s["cells"]["A10"][0], "A-101");
+  EXPECT_EQ(s["cells"]["B11"][0], "3");
 }
 
 TEST(ArrayToExcel, FailedSaveLeavesTheOriginalUntouched) {
